The chart command tests repeat the same press, move and release lines for every drag. They also leave gaps in what they prove about the mouse. Nothing drags while neither Zoom in nor Pan is down, follows a pan over several moves and past its release, or undoes two zooms made after a pan. The click test also cannot tell which of its two clicks reached the background. Please make the gestures read as single steps and cover these cases, including a point click reaching both the chart's and the series' handler. Existing checks stay, and the program does not change.

The tests drive the chart through `TestWindow::mouse`, which sends one `QMouseEvent` to the view's surface. A drag is therefore always three calls: `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`, the last with `Qt::NoButton`. A click is the first and the last of these. The pan test, the rectangle zoom test, the test that pans and then zooms, and the new file test each spell the drag out, and the click test spells out two clicks.

The repetition matters because it hides what each test says. In the pan-then-zoom test, six of the lines are event plumbing, and the two gestures that give the test its name have to be read out of them. The button state on release must also be right each time, since a release that still carried `Qt::LeftButton` would describe a different event. That detail belongs in one place.

The second need is coverage. Each of these drags comes after `sbPan` or `sbZoomIn` has been triggered, so they show that the tools work when they are down. They say nothing about a drag when neither is down. A view that zoomed on any left drag made while Pan is not down would satisfy all of them, although a user who only brushes the chart would lose the range.

The pan test has a similar limit. It sends one move and checks that the grabbed values, 10 on the bottom axis and 50 on the left, are under the mouse at the end. A real drag is many moves. Arithmetic that adds the full distance from the press on every move gives the right answer for one move and a wrong one from the second move on. The header promises for `PanDrag` that the grabbed axis values stay under the mouse, so checking after each of several moves is the direct form of that promise.

The release is unproven in the same way. After it, the pan test sends no further move. If the drag did not end, the next hover would go on scrolling the chart. With the grab at the pixel of (10, 50) and the release elsewhere, moving back to the grab pixel would bring 10 and 50 back there. The present lines would not notice this, whereas a comparison of the axis ends before and after the hover does.

The click test has a subtler weakness. It clicks the point at (6, 30) and expects `clicked` to be 3, then clicks an empty place and expects `background` to be 1. Suppose the point click raised the background handler and the empty click raised nothing. Then `clicked` is 3 and `background` is 1, and the present lines pass. With a check that `background` is 0 right after the first click, the same faulty program fails there with 1 against 0. I also repeat the check on `clicked` after the second click, so that an empty click landing on another point shows.

I put two gestures into `TestWindow`: `drag(from, to)` and `click(at)`. They call `mouse` with the same types, positions and button states as the lines they replace, so the existing tests send the same events in the same order. I considered letting `drag` pass through a midpoint, which would exercise several moves everywhere. I decide against it, because it would change what the existing tests send, and a dedicated test can say more clearly what it is looking for.

A third helper, `shownEnds()`, returns the ends of the bottom and left axes as one `std::vector<double>`. Several of the new cases ask whether the shown range stayed as it was, and four separate comparisons in each place would bring back the clutter I am removing. An exact comparison is appropriate there. Between the two readings nothing should touch the axes, and an undone zoom should bring back the stored values themselves, not recomputed ones.

For the drag without a tool, the test first asserts that `zoomInDown()` and `panDown()` are both false, so the premise is explicit. It drags from the pixel of (4, 80) to that of (12, 20), the same rectangle that the zoom test uses with Zoom in down. There the bottom axis ends near 4 and 12. Here the ends stay what they were, `zoomed()` is false and both axes remain automatic. The test then presses and releases Pan and repeats the drag, because a tool that has been switched off is the likelier place for leftover state.

The pan test with several moves uses pixel offsets from the grab point: (40, 30), (-60, 10) and (25, -45). They change direction on both axes, so an accumulating error cannot cancel out. I keep the tolerances of the present pan test, 0.1 and 0.5. The grab pixel is rounded to a whole number, so the value there differs from 10 or 50 by at most half a pixel, which should be well inside both limits in a window of this size.

The undo case rests on the statement in the model's header that `undoZoom` restores what was shown before the first zoom. The new file test calls `undoZoom` only after `resetAxes` has forgotten the zoom, so it does not pin that sentence down. I pan first, which fixes the axes, and then zoom twice: to 4..12 by 20..80, and inside it to 6..10 by 40..60. If the second zoom overwrote the saved state, undoing would give about 4..12. The expected result is the panned range, with the bottom axis still not automatic.

I make these two zooms with `zoomRect` instead of mouse drags. The question is about the model's history, and whether Zoom in stays down after a drag is a separate matter that this test should not depend on. The view is refreshed between the two so that `pixelOf` works from the laid-out first zoom. I do not refresh between the undo and the comparison, because the test is about what the undo itself restores.

The last case follows from the comment on `clickSeries`, which says that a click on a point goes to the series' own handler too. The test installs `onClickSeries` and `onClick` and clicks observations 2, 5 and 8, whose positions are (4, 20), (10, 50) and (16, 80). Both handlers must record exactly those indexes, once each and in order. `pointAt` is asked about the same chart, because it is the public form of the same question: it finds index 5 at (10, 50) and nothing at (15, 20), which the click test already treats as empty.

I leave out gestures whose meaning the headers do not settle, such as a zoom rectangle dragged up and to the left, or a click while Pan is down. A check there would record a guess as a requirement. No new include is needed, since the file already uses `std::vector`, and `QRect` comes with the chart model's header. All existing expectations stay with their values and tolerances.

@@ -95,6 +95,24 @@
                       Qt::NoModifier);
         QCoreApplication::sendEvent(view->surface(), &e);
     }
+    // A whole drag with the left button, in one move.
+    void drag(QPoint from, QPoint to)
+    {
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        mouse(QEvent::MouseMove, to, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+    void click(QPoint at)
+    {
+        mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+    // The ends of the bottom axis, then those of the left axis.
+    std::vector<double> shownEnds() const
+    {
+        return {chart.bottomAxis().minimum, chart.bottomAxis().maximum, chart.leftAxis().minimum,
+                chart.leftAxis().maximum};
+    }
 };
 
 }  // namespace
@@ -140,9 +158,7 @@
     w.commands->sbPan->trigger();
     const QPoint from = w.pixelOf(10, 50);
     const QPoint to = w.pixelOf(12, 40);
-    w.mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    w.mouse(QEvent::MouseMove, to, Qt::LeftButton);
-    w.mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    w.drag(from, to);
     // The grabbed values stay under the mouse.
     EXPECT_NEAR(w.chart.bottomAxis().calcPosPoint(to.x()), 10, 0.1);
     EXPECT_NEAR(w.chart.leftAxis().calcPosPoint(to.y()), 50, 0.5);
@@ -157,14 +173,51 @@
     EXPECT_FALSE(w.commands->zoomInDown());
 }
 
+TEST(ChartCommands, APanFollowsEveryMoveUntilTheRelease)
+{
+    TestWindow w;
+    w.commands->sbPan->trigger();
+    const QPoint from = w.pixelOf(10, 50);
+    const QPoint steps[] = {from + QPoint(40, 30), from + QPoint(-60, 10), from + QPoint(25, -45)};
+    w.mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    for (const QPoint& step : steps) {
+        w.mouse(QEvent::MouseMove, step, Qt::LeftButton);
+        EXPECT_NEAR(w.chart.bottomAxis().calcPosPoint(step.x()), 10, 0.1);
+        EXPECT_NEAR(w.chart.leftAxis().calcPosPoint(step.y()), 50, 0.5);
+    }
+    w.mouse(QEvent::MouseButtonRelease, steps[2], Qt::NoButton);
+    // Hovering afterwards scrolls no more.
+    const std::vector<double> released = w.shownEnds();
+    w.mouse(QEvent::MouseMove, from, Qt::NoButton);
+    EXPECT_EQ(w.shownEnds(), released);
+}
+
+TEST(ChartCommands, ADragWithNoToolDownLeavesTheAxes)
+{
+    TestWindow w;
+    ASSERT_FALSE(w.commands->zoomInDown());
+    ASSERT_FALSE(w.commands->panDown());
+    const QPoint a = w.pixelOf(4, 80), b = w.pixelOf(12, 20);
+    const std::vector<double> before = w.shownEnds();
+    w.drag(a, b);
+    EXPECT_EQ(w.shownEnds(), before);
+    EXPECT_FALSE(w.chart.zoomed());
+    // Nor does it move them once Pan was pressed and released again.
+    w.commands->sbPan->trigger();
+    w.commands->miPan->trigger();
+    ASSERT_FALSE(w.commands->panDown());
+    w.drag(a, b);
+    EXPECT_EQ(w.shownEnds(), before);
+    EXPECT_TRUE(w.chart.bottomAxis().automatic);
+    EXPECT_TRUE(w.chart.leftAxis().automatic);
+}
+
 TEST(ChartCommands, RectangleZoomWhileZoomInIsDown)
 {
     TestWindow w;
     w.commands->sbZoomIn->trigger();
     const QPoint a = w.pixelOf(4, 80), b = w.pixelOf(12, 20);
-    w.mouse(QEvent::MouseButtonPress, a, Qt::LeftButton);
-    w.mouse(QEvent::MouseMove, b, Qt::LeftButton);
-    w.mouse(QEvent::MouseButtonRelease, b, Qt::NoButton);
+    w.drag(a, b);
     ASSERT_TRUE(w.chart.zoomed());
     EXPECT_NEAR(w.chart.bottomAxis().minimum, 4, 0.1);
     EXPECT_NEAR(w.chart.bottomAxis().maximum, 12, 0.1);
@@ -181,14 +234,35 @@
     int clicked = -1, background = 0;
     w.points->onClick = [&](int index, const ChartMouse&) { clicked = index; };
     w.chart.onClickBackground = [&](const ChartMouse&) { ++background; };
-    const QPoint p = w.pixelOf(6, 30) + QPoint(2, -1);
-    w.mouse(QEvent::MouseButtonPress, p, Qt::LeftButton);
-    w.mouse(QEvent::MouseButtonRelease, p, Qt::NoButton);
+    w.click(w.pixelOf(6, 30) + QPoint(2, -1));
     EXPECT_EQ(clicked, 3);
-    const QPoint empty = w.pixelOf(15, 20);
-    w.mouse(QEvent::MouseButtonPress, empty, Qt::LeftButton);
-    w.mouse(QEvent::MouseButtonRelease, empty, Qt::NoButton);
+    EXPECT_EQ(background, 0);
+    w.click(w.pixelOf(15, 20));
     EXPECT_EQ(background, 1);
+    EXPECT_EQ(clicked, 3);
+}
+
+TEST(ChartCommands, APointClickReachesTheChartAndTheSeries)
+{
+    TestWindow w;
+    std::vector<int> chartClicks, seriesClicks;
+    w.chart.onClickSeries = [&](ChartSeries& series, int index, const ChartMouse&) {
+        EXPECT_EQ(&series, w.points);
+        chartClicks.push_back(index);
+    };
+    w.points->onClick = [&](int index, const ChartMouse&) { seriesClicks.push_back(index); };
+    const std::vector<int> wanted = {2, 5, 8};
+    for (int i : wanted) w.click(w.pixelOf(i * 2, i * 10));
+    EXPECT_EQ(chartClicks, wanted);
+    EXPECT_EQ(seriesClicks, wanted);
+
+    // The view names the same points when asked.
+    ChartSeries* series = nullptr;
+    int index = -1;
+    ASSERT_TRUE(w.view->pointAt(w.pixelOf(10, 50), series, index));
+    EXPECT_EQ(series, w.points);
+    EXPECT_EQ(index, 5);
+    EXPECT_FALSE(w.view->pointAt(w.pixelOf(15, 20), series, index));
 }
 
 TEST(ChartCommands, PrintInBlackAndWhiteRestoresColours)
@@ -390,17 +464,11 @@
     TestWindow w;
     // Pan by two units to the left...
     w.commands->sbPan->trigger();
-    const QPoint from = w.pixelOf(10, 50), to = w.pixelOf(12, 50);
-    w.mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    w.mouse(QEvent::MouseMove, to, Qt::LeftButton);
-    w.mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    w.drag(w.pixelOf(10, 50), w.pixelOf(12, 50));
     w.view->refresh();
     // ... then zoom into a rectangle.
     w.commands->sbZoomIn->trigger();
-    const QPoint a = w.pixelOf(6, 70), b = w.pixelOf(12, 30);
-    w.mouse(QEvent::MouseButtonPress, a, Qt::LeftButton);
-    w.mouse(QEvent::MouseMove, b, Qt::LeftButton);
-    w.mouse(QEvent::MouseButtonRelease, b, Qt::NoButton);
+    w.drag(w.pixelOf(6, 70), w.pixelOf(12, 30));
     ASSERT_TRUE(w.chart.zoomed());
     w.view->refresh();
 
@@ -420,9 +488,7 @@
     TestWindow w;
     w.commands->sbZoomIn->trigger();
     const QPoint a = w.pixelOf(4, 80), b = w.pixelOf(12, 20);
-    w.mouse(QEvent::MouseButtonPress, a, Qt::LeftButton);
-    w.mouse(QEvent::MouseMove, b, Qt::LeftButton);
-    w.mouse(QEvent::MouseButtonRelease, b, Qt::NoButton);
+    w.drag(a, b);
     ASSERT_TRUE(w.chart.zoomed());
     w.chart.resetAxes();  // what a window does when it reads a new file
     EXPECT_FALSE(w.chart.zoomed());
@@ -430,6 +496,27 @@
     w.chart.undoZoom();
     EXPECT_TRUE(w.chart.bottomAxis().automatic);
     EXPECT_TRUE(w.chart.leftAxis().automatic);
+}
+
+TEST(ChartCommands, UndoingZoomsBringsBackThePannedRange)
+{
+    TestWindow w;
+    w.commands->sbPan->trigger();
+    w.drag(w.pixelOf(10, 50), w.pixelOf(12, 40));
+    w.view->refresh();
+    const std::vector<double> panned = w.shownEnds();
+    // Two zooms, the second inside the first.
+    w.chart.zoomRect(QRect(w.pixelOf(4, 80), w.pixelOf(12, 20)));
+    w.view->refresh();
+    w.chart.zoomRect(QRect(w.pixelOf(6, 60), w.pixelOf(10, 40)));
+    ASSERT_TRUE(w.chart.zoomed());
+    EXPECT_NEAR(w.chart.bottomAxis().minimum, 6, 0.1);
+    EXPECT_NEAR(w.chart.bottomAxis().maximum, 10, 0.1);
+    // One undo goes back to before the first of them.
+    w.chart.undoZoom();
+    EXPECT_FALSE(w.chart.zoomed());
+    EXPECT_FALSE(w.chart.bottomAxis().automatic);
+    EXPECT_EQ(w.shownEnds(), panned);
 }
 
 TEST(ChartCommands, SaveImageFollowsTheChosenTypeAndAnyQtFormat)
